Antialiasing along the axes has a fast path that reads whole lines of sub-samples, but for Linear, Cubic and Labels it refuses any task with more than 64 sub-samples per voxel along x. Strong reductions, such as a wide scan shrunk to a small overview, therefore lose that path exactly where there is most to read. Please let `AntialiasedRows` serve such tasks too, provided its other conditions hold. The order in which a voxel's sub-samples are folded must be kept, and tasks with 64 or fewer along x should be read as they are today.

The limit sits in `serve`. For every kernel but nearest, `haveLines` demands `task.subsamples.x <= kTile`, and `kTile` is 64. A Linear task with 65 sub-samples along x is refused even if its map runs along the axes and its source has words. The caller then probably falls back to a path that reads at arbitrary positions, which should give the same values with more work for each sub-sample.

The condition is there for a reason, because three things rest on it. `fillTiles` makes each tile `kTile / task_.subsamples.x` voxels wide, which is 0 as soon as the divisor passes 64, so the loop over `x` would never advance. `outside_` holds `kTile` values, and `foldOutside` takes a whole line's width from it. Finally, `Lines` allows at most `kTile` columns in one call of `readLines` or `readLabelLines`. Removing the comparison alone would break all three.

I let a tile be one voxel wide when a voxel has more than `kTile` sub-samples along x. `fillTiles` takes the greater of the quotient and 1, and `outside_` becomes as long as the greater of `kTile` and the number of sub-samples along x. The tile still has at most `kTile * kRows` voxels, so the room given to `foldOf` is enough. The longer `outside_` is no new order of memory, since the table of x positions already has an entry for each finer column of the output.

The remaining question is how to read a wide line. The tempting way is to read a 64-column piece for all rows of the tile, then the next piece. That keeps the sharing of source rows between lines, but it folds the sub-samples in the wrong order: `Fold` expects x fastest, then y, then z, and a mean is a sum added one by one, so a different order may change its last bits. Holding all lines in a buffer would restore the order, but that buffer would grow with the sub-samples along y as well. So `readWide` takes one line at a time, gathers its pieces in a buffer of one line, and hands the complete line to the sink. The price is that neighbouring lines no longer share what they read, which long lines should bear well.

Because the sink still gets complete lines, `FoldLines` needs no change. It pads both ends with outside values as before, and its line numbers still count from the first row in view, since `readWide` passes on the `line` by which it has advanced `y`. The paddings can now exceed 64 values in one `take`. The contract of `Fold::take` names no limit on `count`, but its implementations should be checked for one.

Take Linear with 100 sub-samples along x. Today `serve` returns false, and the quotient in `fillTiles` would be 0. With the change, voxel 2 is a tile of its own with finer columns 200 to 299. If all of them are in view, `readWide` reads 64 and then 36 columns of each line, and the sink receives 100 readings. If the view ends before column 250, only 50 columns are read, so the ordinary call suffices, and 50 outside values follow.

With 64 along x, the quotient is 1 as before, and no line in view is wider than `kTile`, so the comparison in `foldSlice` picks the direct call. Smaller numbers take that branch too. The file's opening comment and the comments on `serve`, on the tile's capacity and on the length of `outside_` describe the old limit, so they have to follow.

A test should compare results with means of single samples taken in the documented order, bit for bit, for 64, 65, 100 and 128 sub-samples along x, so that both sides of the boundary and an exact multiple are covered. It should use Linear, Cubic and Labels, more than one sub-sample along y so that the order matters, and a grid that reaches beyond the source, so that some voxels are cut by the edge of the view and others lie wholly outside it.

@@ -1,7 +1,8 @@
 /*
  * Fills rows of the destination by taking several sub-samples per voxel on a finer grid and
  * folding them into one reading. For each batch of rows and each channel, VoxelMeans is tried
- * first; when it declines, the rows are cut into tiles whose sub-samples along x fit in kTile.
+ * first; when it declines, the rows are cut into tiles whose sub-samples along x fit in kTile, or
+ * that are one voxel wide where a voxel alone has more; readWide reads the lines of those.
  * Each tile is read slice by slice of the finer grid: lines out of view get the stored outside
  * value, and lines in view are read by readLines or readLabelLines into FoldLines, which pads
  * their ends with that value. The Fold is made in each call, while the members are only read
@@ -53,10 +54,44 @@
     }
 };
 
+// Copies the readings of a piece of a line to its place in the line.
+class GatherPiece : public LineSink {
+public:
+    GatherPiece(double* to, std::size_t columns) : to_(to), columns_(columns) {}
+
+    void take(std::size_t /*line*/, const double* readings) override
+    {
+        std::copy_n(readings, columns_, to_);
+    }
+
+private:
+    double* to_;
+    std::size_t columns_;
+};
+
+// Reads lines of more than kTile columns: each in pieces of at most kTile, and one line after the
+// other, because the sink must have a whole line before the next one begins.
+void readWide(const Lines& lines, void (*read)(const Lines&, LineSink&), LineSink& sink)
+{
+    std::vector<double> readings(lines.columns);
+    for (std::size_t line = 0; line < lines.lines; ++line) {
+        for (std::size_t x = 0; x < lines.columns; x += kTile) {
+            Lines piece = lines;
+            piece.x += x;
+            piece.y += line;
+            piece.columns = std::min(kTile, lines.columns - x);
+            piece.lines = 1;
+            GatherPiece gather(readings.data() + x, piece.columns);
+            read(piece, gather);
+        }
+        sink.take(line, readings.data());
+    }
+}
+
 void foldOutside(const FinerSlice& slice, Range lines, Fold& fold)
 {
-    // Each line out of view gives a whole width of outside values; that width is at most kTile,
-    // which is the length of outside_.
+    // Each line out of view gives a whole width of outside values; that width is at most kTile, or
+    // n.x if that is greater, which is the length of outside_.
     for (std::size_t line = lines.first; line < lines.end; ++line) {
         fold.take(slice.firstOf(line), slice.outside, slice.columns.end - slice.columns.first);
     }
@@ -93,10 +128,10 @@
 bool AntialiasedRows::serve(const Task& task)
 {
     const bool isNearest = task.source.reading.kernel == Kernel::NEAREST;
-    const bool haveLines = !isNearest && task.subsamples.x <= kTile &&
-                           haveWords(task.source.channel(0), task.source.image.elementBytes);
-    // Nearest needs VoxelMeans; other kernels read lines, which need the sub-samples along x to
-    // fit one tile. The axis tables are checked on the finer box, which is what is read.
+    const bool haveLines =
+        !isNearest && haveWords(task.source.channel(0), task.source.image.elementBytes);
+    // Nearest needs VoxelMeans; other kernels read lines, which need words in the source. The axis
+    // tables are checked on the finer box, which is what is read.
     return countOf(task.subsamples) > 1 && !task.displacement && task.slab.planes == 1 &&
            !task.source.reading.isOwn && (isNearest ? VoxelMeans::serve(task) : haveLines) &&
            AxisTables::serve(task.map, finerBox(task.output, task.subsamples));
@@ -107,7 +142,7 @@
       overflow_(overflow),
       nearest_(task),
       axes_(task.map, finerBox(task.output, task.subsamples)),
-      outside_(kTile, task.source.reading.outside.value),
+      outside_(std::max<std::size_t>(kTile, task.subsamples.x), task.source.reading.outside.value),
       voxels_(task, overflow),
       areVoxels_(VoxelMeans::serve(task))
 {
@@ -120,8 +155,8 @@
 void AntialiasedRows::operator()(std::size_t first, std::size_t end) const
 {
     const UntypedImage& to = task_.destination;
-    // A tile holds at most kTile / n.x columns and kRows rows, which is at most kTile * kRows
-    // voxels.
+    // A tile holds at most kTile / n.x columns, or one if that is 0, and kRows rows, which is at
+    // most kTile * kRows voxels.
     const std::unique_ptr<Fold> fold = foldOf(task_, kTile * kRows);
     for (std::size_t row = first; row < end;) {
         // Rows are counted through the slices: with height 100, row 250 is row 50 of slice 2, and
@@ -143,8 +178,8 @@
 {
     const std::size_t width = task_.destination.width;
     // With n.x = 4 each tile is kTile / 4 voxels wide, so its sub-samples along x number at most
-    // kTile; the last tile may be narrower.
-    const std::size_t columns = kTile / task_.subsamples.x;
+    // kTile; the last tile may be narrower. With n.x above kTile each tile is one voxel wide.
+    const std::size_t columns = std::max<std::size_t>(kTile / task_.subsamples.x, 1);
     for (std::size_t x = 0; x < width; x += columns) {
         fill({{x, std::min(x + columns, width)}, rows, slice, c}, fold);
     }
@@ -224,7 +259,8 @@
                              axes_.z[z],
                              slice.columnsInView.end - slice.columnsInView.first,
                              slice.rowsInView.end - slice.rowsInView.first};
-        reading.isLabels ? readLabelLines(lines, sink) : readLines(lines, sink);
+        const auto read = reading.isLabels ? &readLabelLines : &readLines;
+        lines.columns > kTile ? readWide(lines, read, sink) : read(lines, sink);
     }
     foldOutside(slice, {slice.rowsInView.end, rows.end}, fold);
 }
